Category tables and cells can hold numbers as text, and these should read the same on every machine. Today the reading follows the locale that the host process sets. Where the decimal point is a comma, "1.5" reads as 1, ".5" reads as NaN and "1,5" reads as 1.5, so a model can match the wrong categories without any error. Text should always be read as in the "C" locale, for whole tables and single values alike, even if "1,5" then gives 1 in such a process. Results under the "C" locale must stay as they are, and the reading must remain safe on many threads.

category_number hands the text to std::strtof and accepts whatever prefix it converts. strtof takes its decimal point from the LC_NUMERIC category of the current locale, and nothing in the function accounts for that. A C++ program starts in the "C" locale, so the code looks right until a host application, a GUI toolkit or a language binding calls setlocale. From then on, the same table gives different numbers.

The declaration of numbers() promises the conversion that strtof makes in the "C" locale, so the present behaviour breaks a stated contract. It also breaks it silently. A truncated number is still a valid float, and the only checks after the call are for an empty conversion and for ERANGE. Neither of them fires when strtof simply stops at a character it does not recognise.

Take a string table with the entries "1.5" and "1.25" in a process whose decimal point is a comma. Under the present lines strtof consumes only the "1" of each entry, so numbers() returns 1 and 1, and two distinct categories become equal. Under the new lines the point is found to be ",", the entries are converted as "1,5" and "1,25", and the result is 1.5 and 1.25, the same as in the "C" locale.

The opposite case matters too. In that same process the text "1,5" reads as 1.5 today, while the "C" locale reads 1 and stops at the comma. Replacing the dot alone would leave this difference in place. I therefore cut the text at the first occurrence of the locale's own point before I replace anything, so "1,5" becomes "1" and gives 1. A caller in a comma locale will notice this change, and the contract requires it.

std::from_chars is the obvious alternative, since it ignores the locale by definition. It does not accept the same input, though: it skips no leading white space, rejects a leading plus sign and does not take the "0x" prefix. It may also disagree about range errors on very small values, because strtof may report ERANGE for a subnormal result and the present code turns that into NaN. I would have to rebuild all of this around from_chars and could still change results in the "C" locale. Keeping strtof as the converter avoids that risk.

Temporarily switching the locale with setlocale is worse, because it affects the whole process while other threads are converting or printing. The encoders are meant to run on any number of threads. The remaining choice is to leave the locale alone and give strtof the text in the form that the locale expects.

For that I need the current decimal point. localeconv would return it, but through a pointer to shared storage that another call may overwrite, which is a poor fit for concurrent use. Formatting 0.5 with snprintf and "%.1f" into a local buffer gives the same information safely, because what stands between the first and the last digit is the point. Taking everything between them also handles a locale whose point is more than one byte long.

I don't want to pay for that formatting in the common case. Converting the literal "0.5" with strtof first answers the question: if the result is 0.5, the dot is the decimal point and the text goes to strtof unchanged, exactly as it does now. The results in the "C" locale therefore stay the same, including NaN for "abc", 12 for "12abc", NaN for "1e50" and infinity for "inf". If snprintf ever returned something too short or too long to hold a point, the code falls back to ".", which is the present behaviour.

I look the point up again on each call of category_number and don't keep it in a static variable. The host can change the locale after the first prediction, and on some platforms a thread can have a locale of its own, so a stored value could be wrong. The cost for a single value is one extra conversion of a three-character literal in the usual locale. numbers() can do better: it looks the point up once and uses it for all entries of the table, which means both paths need a shared helper that takes the point as an argument.

The substitution has a few edge cases. Only the first dot is replaced, so "1.2.3" becomes "1,2.3" and still stops after 1.2. A hexadecimal text such as "0x1.8p1" works too, because strtof uses the same decimal point for hexadecimal fractions. Text that contains neither a dot nor the locale's point, such as "42" or "nan", needs no copy and is converted directly. An embedded null character still ends the conversion, since strtof receives a C string in either case.

errno needs some care because the ERANGE test depends on it. I keep the clearing of errno directly in front of the real conversion, inside the helper that wraps strtof, so neither the check on "0.5" nor the call to snprintf can leave a value that is mistaken for a range error. No signature changes: category_number still takes the string and returns a float, and numbers() still returns one value per string, so callers compile as before. A host that calls setlocale while a conversion is running remains a race, as it is with strtof alone.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale at the end. Under that locale it should expect 1.5 for "1.5", 0.5 for ".5", 1 for "1,5", 3 for "0x1.8p1" and NaN for "1e50", both from category_number and from numbers() on a string table. Running the same expectations in the "C" locale pins down that the two agree.

@@ -3,13 +3,15 @@
  * encoders work from. Reading columns resolves every input once to a base pointer and a stride, so
  * a cell access later is only pointer arithmetic into borrowed or converted storage. Offsets are
  * first saturated to 32 bits and then clipped, which keeps a column's run inside its table even
- * when the tensor holds NaN or huge values.
+ * when the tensor holds NaN or huge values. Numbers held as text are read as in the "C" locale,
+ * whatever locale the host process has set, so a table means the same in every process.
  */
 #include "runtime/ops/features/category_tables.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -18,6 +20,52 @@
 #include "runtime/graph/value_store.h"
 
 namespace zyvo::rt::impl {
+
+namespace {
+
+// The decimal point strtof expects on this thread: "." in the "C" locale, "," in many others.
+// Looked up anew by each caller, never stored, because the host may change the process's locale
+// at any time and a thread may have a locale of its own.
+std::string locale_decimal_point() {
+  // One short conversion settles the usual case: where "." is not the decimal point, strtof stops
+  // in front of it and gives 0.
+  if (std::strtof("0.5", nullptr) == 0.5f) return ".";
+  // snprintf writes the point that strtof reads, and unlike localeconv it uses no shared storage.
+  // The point is what stands between the 0 and the 5, which can be more than one byte.
+  char half[32];
+  const int length = std::snprintf(half, sizeof(half), "%.1f", 0.5);
+  if (length < 3 || static_cast<size_t>(length) >= sizeof(half)) return ".";
+  return std::string(half + 1, static_cast<size_t>(length) - 2);
+}
+
+// The longest number prefix of `begin` with the current locale's decimal point; NaN when there is
+// none or the conversion reports a range error.
+float convert_prefix(const char* begin) {
+  char* end = nullptr;
+  // errno is per thread; it is cleared first so that only this conversion's range error counts.
+  errno = 0;
+  const float value = std::strtof(begin, &end);
+  // "12abc" gives 12, "abc" leaves end at begin and gives NaN, and "1e50" overflows to NaN,
+  // whereas the text "inf" gives a real infinity.
+  if (end == begin || errno == ERANGE) return std::numeric_limits<float>::quiet_NaN();
+  return value;
+}
+
+// `text` read as in the "C" locale, given the current locale's decimal point.
+float number_with_point(const std::string& text, const std::string& point) {
+  if (point == ".") return convert_prefix(text.c_str());
+  const size_t cut = text.find(point);
+  const size_t dot = text.find('.');
+  if (cut == std::string::npos && dot == std::string::npos) return convert_prefix(text.c_str());
+  // The locale's own point ends a number in the "C" locale, so the text is cut there: with the
+  // point ",", "1,5" is read as "1". The first "." then becomes the point: "1.5" is read as "1,5".
+  // A second "." ends the number in either locale and stays.
+  std::string localized = text.substr(0, cut);
+  if (dot < localized.size()) localized.replace(dot, 1, point);
+  return convert_prefix(localized.c_str());
+}
+
+}  // namespace
 
 StatusOr<EncodedColumns> EncodedColumns::read(const ValueStore& store,
                                               const std::vector<std::string>& inputs, int n_rows,
@@ -70,13 +118,14 @@
 }
 
 // Builds a new vector on each call and parses every string again, so keep the result rather than
-// calling this per row.
+// calling this per row. The locale's decimal point is looked up once for all strings of the table.
 std::vector<float> CategoryTable::numbers() const {
   std::vector<float> out;
   if (!present()) return out;
   out.reserve(static_cast<size_t>(size_));
   if (is_string()) {
-    for (int64_t k = 0; k < size_; ++k) out.push_back(category_number(text(k)));
+    const std::string point = locale_decimal_point();
+    for (int64_t k = 0; k < size_; ++k) out.push_back(number_with_point(text(k), point));
     return out;
   }
   const Parameter<float> values(source_);
@@ -84,16 +133,10 @@
   return out;
 }
 
+// For single values: the decimal point is looked up on each call, which costs one more short
+// conversion where the point is ".".
 float category_number(const std::string& text) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  // errno is per thread; it is cleared first so that only this conversion's range error counts.
-  errno = 0;
-  const float value = std::strtof(begin, &end);
-  // "12abc" gives 12, "abc" leaves end at begin and gives NaN, and "1e50" overflows to NaN,
-  // whereas the text "inf" gives a real infinity.
-  if (end == begin || errno == ERANGE) return std::numeric_limits<float>::quiet_NaN();
-  return value;
+  return number_with_point(text, locale_decimal_point());
 }
 
 int32_t Offsets::operator[](int64_t k) const {
